The calendar tests walk the normal reward row through whole weeks, but leave the VIP row out of that walk. A VIP player could be paid from the wrong week, or find last week's VIP days still marked as claimed, and these weekly checks would still pass. Please let the week walk claim the VIP row as well, and check what the VIP row shows after each turn of the week and with a one-week table. Also cover VIP bought partway through a week, and a VIP claim made without the normal one. Existing checks stay as they are.

ClaimWeek is the helper that carries the weekly tests. For each day from 0 to 6 it moves the clock on by 16 hours, opens the tab, presses the normal claim through ClaimDay, and at the end returns the coins gained. It never presses the VIP claim, so a caller that wants to know what a VIP player earns in a week has no way to ask for it.

The checks after the turn have the same blind spot. In the two-week test, the second week is recognised by the normal texts X101 on day 0 and X107 on day 6, and the return to the first week by X1. The one-week test looks at X7 on day 6. If the VIP panels kept the rewards of the previous week, all of these checks would still pass.

That matters because the two rows are separate tables with separate claimed marks. DailyReward holds rewards and rewardsVip, and both IsDailyRewardGet and ClearAllPanel take an isVIP argument. The turn of the week therefore has two rows to clear and two sets of rewards to reload, and a mistake in one need not show in the other.

I extend ClaimWeek with a withVip parameter that defaults to false. The calls that pass no argument keep pressing exactly what they press today and get the same sum back. A second helper for the VIP week would have to repeat the delicate part, which is closing the window, moving the clock and reopening the tab in the right order, so one loop with an option is the better shape.

Inside the loop the VIP press comes before the normal one. At that moment the day is due in both rows, which is the plainest state for a VIP claim. The normal claim that follows also proves that the VIP press does not use up the day. The option only makes sense for a player who has VIP, because for anyone else the press opens the offer instead of paying, so the helper's comment says so.

The fixture's table gives concrete numbers. Day d of week w pays 100 w + d + 1 in the normal row and 1000 more in the VIP row. For the first week the helper returns 28 today, whether or not the player has VIP. With withVip set it returns 28 plus 7028, which is 7056. For the second week the normal row gives 728 and the VIP row 7728, so the walk returns 8456. If the VIP row stayed on the first week, the second sum would be 700 short and the test would fail.

For the displayed rewards I add the VIP counterpart beside the normal checks. After the first turn, vip(0) has to read X1101 and vip(6) X1107. After the wrap, vip(0) has to read X1001 again. With the one-week table, vip(6) has to read X1007 after the turn. These checks need no VIP purchase, because they concern what the panels show and not what a press pays.

The VIP week test also looks directly at the marks. After the first walk, each VIP day must be recorded as claimed, and after the tab is opened 16 hours later none may be. Pressing the seventh VIP day at that point must be refused and leave the balance alone, since only the first day of the new week is due. I have not read the code that turns the week, but it probably clears both rows, because nothing of an earlier week is meant to carry over and a second VIP week could not be paid otherwise.

A second case is VIP bought partway through a week. The calendar's rule is that a VIP day can be claimed once the day is due or claimed, so a player who took three normal days and then buys VIP is still owed three VIP rewards. The test claims days 0 to 2, stops one second before day 3 is due, and buys VIP there. Day 3 must be refused, while days 2, 0 and 1 pay 1001 + 1002 + 1003 coins together. I press them out of order on purpose, so that the test does not depend on a sequence. A second press on each must be refused.

Stopping one second early also lets the same test check the wait. If one of those late VIP claims started a new 16 hour wait, day 3 would no longer open a second later. The test moves the clock by that second, reopens the tab and expects both rows of day 3 to pay, which brings the total to 3006 + 1004 + 4 coins above the balance held just before the VIP claims.

The third case is the opposite one: a VIP claim without the normal claim. CurrentDay is defined as the first unclaimed day of the normal row, so it must stay 0 after ClaimVip(0), and a reward must still be due. Even 16 hours later, VIP day 0 must not pay again and VIP day 1 must stay closed, because normal day 0 is still the one waiting. Once normal day 0 is claimed, CurrentDay moves to 1. This keeps the VIP row from running ahead of the calendar.

I reuse the clock handling that the callers already have: they set the clock back 16 hours before ClaimWeek, because the helper steps forward before its first claim. Changing that convention would touch tests that have nothing to do with the VIP row. I also leave out presses with a day number outside the week and mouse clicks on VIP buttons, since those depend on argument checking and screen layout and not on how the VIP row follows the week.

@@ -18,7 +18,9 @@
     game::PanelDailyReward& day(int d) { return *calendar().panelDailyRewards[size_t(d)]; }
     game::PanelDailyReward& vip(int d) { return *calendar().panelDailyRewardsVIP[size_t(d)]; }
     // Claims the seven days of a week 16 hours apart, reopening the tab before each; returns the coins paid.
-    int ClaimWeek() {
+    // With `withVip` the VIP reward of each day is claimed too, just before the normal one. The player
+    // must have VIP for that, as the press would otherwise open the offer and close the tab.
+    int ClaimWeek(bool withVip = false) {
         int before = coins();
         for (int d = 0; d < 7; ++d) {
             // Call is used and its result dropped because on the first round the window may not be
@@ -29,6 +31,9 @@
             // present time sets the clock back 16 hours first.
             clock.Advance(16 * 3600.0);
             Open();
+            if (withVip) {
+                EXPECT_TRUE(ClaimVip(d)) << "VIP day " << d;
+            }
             EXPECT_TRUE(ClaimDay(d)) << "day " << d;
         }
         return coins() - before;
@@ -109,6 +114,8 @@
     EXPECT_EQ(State()["dailyReward"]["claimedDays"].size(), 0u);
     EXPECT_EQ(day(0).view.txtBonus->text(), "X101");
     EXPECT_EQ(day(6).view.txtBonus->text(), "X107");
+    EXPECT_EQ(vip(0).view.txtBonus->text(), "X1101");
+    EXPECT_EQ(vip(6).view.txtBonus->text(), "X1107");
     // The clock already stands at the due time and ClaimWeek adds 16 hours before its first claim,
     // so the step is taken back to keep the claims exactly 16 hours apart.
     clock.Advance(-16 * 3600.0);
@@ -118,6 +125,7 @@
     Open();
     // The index goes from 7 to 14, which is the size of this table, so it wraps to 0.
     EXPECT_EQ(game::keys::DailyRewardIndex.Get(), 0) << "past the last week the table starts again";
+    EXPECT_EQ(vip(0).view.txtBonus->text(), "X1001");
     EXPECT_EQ(day(0).view.txtBonus->text(), "X1");
 }
 
@@ -136,6 +144,7 @@
     EXPECT_EQ(game::keys::DailyRewardIndex.Get(), 0);
     for (int d = 0; d < 7; ++d) EXPECT_EQ(calendar().GetDailyRewardInex(d), d);
     EXPECT_EQ(day(6).view.txtBonus->text(), "X7");
+    EXPECT_EQ(vip(6).view.txtBonus->text(), "X1007");
     EXPECT_TRUE(ClaimDay(0));
 }
 
@@ -258,6 +267,68 @@
     Open();
     EXPECT_TRUE(vip(0).btnClaim->activeSelf());
     EXPECT_TRUE(ClaimVip(0));
+}
+
+TEST_F(DailyRewardCalendar, AVipPlayerIsPaidBothRowsWeekAfterWeek) {
+    Build();
+    game::Shop::instance()->SetIsBuyVIP(true);
+    clock.Advance(-16 * 3600.0);
+    EXPECT_EQ(ClaimWeek(true), (1 + 2 + 3 + 4 + 5 + 6 + 7) + (1001 + 1002 + 1003 + 1004 + 1005 + 1006 + 1007));
+    for (int d = 0; d < 7; ++d) EXPECT_TRUE(calendar().IsDailyRewardGet(d, true)) << "day " << d;
+    Close();
+    clock.Advance(16 * 3600.0);
+    Open();
+    // The turn of the week clears the VIP marks as well, and only the first day is due again.
+    for (int d = 0; d < 7; ++d) EXPECT_FALSE(calendar().IsDailyRewardGet(d, true)) << "day " << d;
+    int before = coins();
+    EXPECT_FALSE(ClaimVip(6));
+    EXPECT_EQ(coins(), before);
+    clock.Advance(-16 * 3600.0);
+    EXPECT_EQ(ClaimWeek(true),
+              (101 + 102 + 103 + 104 + 105 + 106 + 107) + (1101 + 1102 + 1103 + 1104 + 1105 + 1106 + 1107));
+}
+
+TEST_F(DailyRewardCalendar, VipBoughtDuringTheWeekStillPaysTheDaysAlreadyClaimed) {
+    Build();
+    for (int d = 0; d < 3; ++d) {
+        Open();
+        ASSERT_TRUE(ClaimDay(d)) << "day " << d;
+        Close();
+        clock.Advance(16 * 3600.0);
+    }
+    clock.Advance(-1.0);  // one second before day 3 is due
+    game::Shop::instance()->SetIsBuyVIP(true);
+    Open();
+    int before = coins();
+    EXPECT_FALSE(ClaimVip(3)) << "neither claimed nor due";
+    for (int d : {2, 0, 1}) EXPECT_TRUE(ClaimVip(d)) << "day " << d;
+    EXPECT_EQ(coins(), before + 1001 + 1002 + 1003);
+    for (int d : {2, 0, 1}) EXPECT_FALSE(ClaimVip(d)) << "day " << d << " pays once";
+    EXPECT_EQ(coins(), before + 3006);
+    // The late VIP claims start no new wait: day 3 opens at its own time in both rows.
+    clock.Advance(1.0);
+    Close();
+    Open();
+    EXPECT_TRUE(ClaimVip(3));
+    EXPECT_TRUE(ClaimDay(3));
+    EXPECT_EQ(coins(), before + 3006 + 1004 + 4);
+}
+
+TEST_F(DailyRewardCalendar, AVipClaimAloneDoesNotMoveTheCalendarOn) {
+    Build();
+    game::Shop::instance()->SetIsBuyVIP(true);
+    Open();
+    EXPECT_TRUE(ClaimVip(0));
+    EXPECT_EQ(calendar().CurrentDay(), 0);
+    EXPECT_TRUE(calendar().CheckIsNotify()) << "the normal reward is still due";
+    clock.Advance(16 * 3600.0);
+    Close();
+    Open();
+    // The current day is the first unclaimed one of the normal row, so the VIP row waits with it.
+    EXPECT_FALSE(ClaimVip(0));
+    EXPECT_FALSE(ClaimVip(1));
+    EXPECT_TRUE(ClaimDay(0));
+    EXPECT_EQ(calendar().CurrentDay(), 1);
 }
 
 TEST_F(DailyRewardCalendar, OpeningTheTabScrollsTowardsTheDueDay) {
